`NoVoiceStopsWithAStep` can pass without proving anything, and it says little when it fails. A step that is not a number is dropped from the maximum, a silent render counts as smooth, and a render that runs out of time is not reported as such. A failure gives one level for the whole case, without the voice, the output or the moment. The test should reject such renders, confirm that the voices are still active at the release and at the choke, and describe each end that steps. The step measure itself also needs a test against a known jump.

The test renders each case, collects the samples at which voices stop, measures the step at each of them in both outputs and keeps the maximum in `largest`. One comparison of `largest` with `kMinus90Db` then decides the case. The limit is sound, but folding everything into one float loses information, and it also lets some broken renders through.

The most serious hole is `std::fmax`. When one argument is NaN, it returns the other one. If the output turns into NaN around an end, `step_at` gives NaN, and `std::fmax(0.0f, NaN)` gives 0. The check `EXPECT_LT(0, 3.1623e-5)` then passes, although the render is about as broken as it can be. If I compare each step directly, the check becomes `EXPECT_LT(NaN, 3.1623e-5)`, which is false and therefore fails. No separate test for finite values is needed at the ends.

The second hole is silence. If a setup produces no sound at all, each step is 0 and the case passes as long as the voices are counted correctly. A step limit only means something when the sound is well above that limit. I therefore require the peak of each output during the hold to exceed -70 dBFS, which is 20 dB above the step limit. That is deliberately modest: it is meant to catch a dead render, not to fix how loud a preset is. `peak` already exists in the test support code, so I use it on the held part of each output.

The third hole is the time limit. The loop gives up after 10 seconds, and nothing records whether it stopped because the voices were idle or because the time was up. A missing end shows up in the count of ends, but the message does not say why it is missing. There is also a memory hazard: `step_at` reads two samples past an end, so a voice that stops on the very last sample before the limit would make it read beyond the vector. A `finished` flag, set only where the loop breaks after the idle samples, separates the two situations.

When `finished` is false, the case reports a failure with the number of voices still active and skips the step measurement. I prefer this to an `ASSERT`, because an `ASSERT` would leave the test body and hide the results of the remaining cases. Skipping the measurement loses nothing, since the case has already failed by then and the samples it would need may not exist.

The count of ends stays as it is, but on its own it does not tell where a voice went missing. The loop only looks at voices after the release, so a voice that dies during the hold merely appears as one end too few. I record `r.active_voices()` once the hold is over and expect one voice per key. The existing count of ends already implies that, so the new check gives a clearer message and should not ask for new behaviour.

The choke needs the same care. The late choke is meant to land 1 ms before the envelope's end, so that the choke's fade and the end of the envelope overlap. If the voice were already gone by then, the choke would do nothing and the case would silently repeat the unchoked one. I store the number of active voices at sample `choke_at`, just before that sample is rendered. The expectation applies only when `choke_at` is not negative, because the other cases never choke and leave the field at 0.

For the failure message, each end has to carry its voice index as well as its sample. The loop that detects ends already has `v` at hand, so a small struct with `voice` and `at` replaces the bare index. `Render` also stores the length of the hold in `released`, which allows a message to give the time since the release instead of an absolute sample number. That is the figure I would compare with the release time when looking for the cause.

Take a chord of three keys whose ends have steps of 1e-5, 2e-4 and 1e-5 in the left output. At present the failure prints about -74 dBFS for the whole case and leaves me to work out which end it was. With one check per end and output, only the second end fails. If it is voice 1 and stops 11760 samples after the release, the message reads voice 1, left, 245 ms after the release, with the same -74 dBFS.

The limit itself does not move. Requiring each step to be below `kMinus90Db` is the same as requiring the maximum to be below it whenever all steps are numbers. Two voices that stop on the same sample share one step, because the outputs are the mix of the voices, so a failure there names both. That is honest, since the mix cannot tell which of them caused it.

I considered keeping `largest` and remembering only the worst end beside it. That would need less output, but it would still show only one end per case, and the NaN would need its own branch. Separate checks are simpler, and they show whether one end or all of them are wrong, which is a useful first hint.

The whole test rests on `step_at`, and so far nothing checks that function. It takes the difference at a sample and subtracts the motion expected from its neighbours. A wrong weight there could hide real steps or invent them. I can pin it with a signal whose answer is known in advance: a 440 Hz sine with amplitude 0.5, and the same sine with a constant of `kMinus90Db` added to all samples before sample 100. The constant disappears at sample 100, which is exactly a step of that size.

For the plain sine, the raw difference at sample 100 is about 0.024, far above the limit, so a measure without the motion term would fail at once. With the motion taken out, the remainder is around 5e-8 plus float rounding of a few 1e-7, well below a tenth of the limit. For the sine that loses the constant, the result must be `kMinus90Db` within a tenth, about 3.2e-6, which leaves ample room for rounding. This needs no synth, so it depends on arithmetic alone.

The render loop itself keeps its behaviour: the events, the block sizes and the three idle samples after the last end are the same. The limit of 10 seconds gets a name, `kTailSeconds`, because both the loop and the new message need it. The checks should pass with the program as it stands. The assumption that still has to be checked by running is that each case is louder than -70 dBFS in both outputs during the hold, which is very probably so for notes played at velocity 0.8.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -17,11 +19,15 @@
 using testing::load_factory_preset;
 using testing::note_off;
 using testing::note_on;
+using testing::peak;
 using testing::switch_effects_off;
 using testing::SynthRunner;
 
 constexpr double kRate = 48000.0;
 constexpr float kMinus90Db = 3.1623e-5f;
+constexpr float kMinus70Db = 3.1623e-4f;
+constexpr int kTailSeconds = 10; // how long after the release a render waits for idle voices
+constexpr std::array<const char*, 2> kChannelNames = {"left", "right"};
 
 void set_route(SynthParams& p, std::size_t slot, ModSource s, ModTarget t, float amount) {
     p.mod_matrix.slots[slot].source.set_plain(static_cast<int>(s));
@@ -38,14 +44,26 @@
     p.env1.release.set_plain(0.4f);
 }
 
-// Where voices stopped and what both outputs were; the sample after the last end is kept too.
+// One voice's end: its index in the synth and the sample to which it added nothing first.
+struct StoppedVoice {
+    std::size_t voice;
+    std::size_t at;
+};
+
+// Where voices stopped and what both outputs were; the samples after the last end that step_at
+// reads are kept too when the render finished.
 struct Render {
     std::array<std::vector<float>, 2> out;
-    std::vector<std::size_t> ends; // the samples to which a stopped voice added nothing first
+    std::vector<StoppedVoice> ends;
+    std::size_t released = 0;          // the sample at which the keys go up
+    std::size_t voices_at_release = 0; // active just before that sample
+    std::size_t voices_at_choke = 0;   // active just before the choke; 0 without one
+    bool finished = false;             // every voice went idle within kTailSeconds
 };
 
 // Holds `keys` for `held` samples, then releases them (and chokes them `choke_at` samples later
-// when that is not negative), one sample per call until every voice is idle (at most 10 s).
+// when that is not negative), one sample per call until every voice is idle (at most
+// kTailSeconds).
 Render render_endings(SynthRunner& r, std::span<const int> keys, std::uint32_t held, int choke_at) {
     Render out;
     std::vector<testing::HostNoteEvent> events;
@@ -63,8 +81,10 @@
             keep(i);
         }
     }
+    out.released = out.out[0].size();
+    out.voices_at_release = r.active_voices();
     int idle_for = 0;
-    for (int n = 0; n < 10 * static_cast<int>(kRate); ++n) {
+    for (int n = 0; n < kTailSeconds * static_cast<int>(kRate); ++n) {
         for (int key : keys) {
             if (n == 0) {
                 events.push_back(note_off(0, key));
@@ -73,6 +93,9 @@
                 events.push_back(testing::choke(0, key));
             }
         }
+        if (n == choke_at) {
+            out.voices_at_choke = r.active_voices();
+        }
         std::array<bool, kVoiceCount> was_active{};
         for (std::size_t v = 0; v < kVoiceCount; ++v) {
             was_active[v] = r.synth().voices[v].active;
@@ -81,12 +104,13 @@
         events.clear();
         keep(0);
         if (idle_for == 3) {
-            break; // step_at reads two samples past an end
+            out.finished = true; // step_at reads two samples past an end
+            break;
         }
         idle_for = r.active_voices() == 0 ? idle_for + 1 : 0;
         for (std::size_t v = 0; v < kVoiceCount; ++v) {
             if (was_active[v] && !r.synth().voices[v].active) {
-                out.ends.push_back(out.out[0].size() - 1);
+                out.ends.push_back({v, out.out[0].size() - 1});
             }
         }
     }
@@ -99,6 +123,29 @@
     const auto d = [&](std::size_t k) { return y[k] - y[k - 1]; };
     const float motion = (-d(n - 2) + 4.0f * d(n - 1) + 4.0f * d(n + 1) - d(n + 2)) / 6.0f;
     return std::fabs(d(n) - motion);
+}
+
+// A silent render has no steps either: the held sound must be well above the limit on them.
+void expect_audible_hold(const Render& render) {
+    for (std::size_t ch = 0; ch < render.out.size(); ++ch) {
+        const auto held = std::span<const float>(render.out[ch]).first(render.released);
+        EXPECT_GT(peak(held), kMinus70Db)
+            << kChannelNames[ch] << " is too quiet while the keys are held";
+    }
+}
+
+// Checks every end in both outputs by itself, so that a step that is not a number fails too.
+// Voices that stop at one sample share its step. For finished renders.
+void expect_smooth_ends(const Render& render) {
+    for (const StoppedVoice& end : render.ends) {
+        const double ms = 1000.0 * static_cast<double>(end.at - render.released) / kRate;
+        for (std::size_t ch = 0; ch < render.out.size(); ++ch) {
+            const float step = step_at(render.out[ch], end.at);
+            EXPECT_LT(step, kMinus90Db)
+                << "voice " << end.voice << ", " << kChannelNames[ch] << ", " << ms
+                << " ms after the release: " << 20.0f * std::log10(step) << " dBFS";
+        }
+    }
 }
 
 struct EndCase {
@@ -108,6 +155,23 @@
     std::uint32_t held;
     int choke_at = -1;
 };
+
+// The measure itself: a tone alone stays far below the limit, and a jump as large as the limit
+// shows at its own size under that tone.
+TEST(VoiceEnd, StepMeasureFindsAJumpUnderATone) {
+    constexpr std::size_t kEnd = 100;
+    std::vector<float> tone(200);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate;
+        tone[i] = static_cast<float>(0.5 * std::sin(phase));
+    }
+    std::vector<float> stopped = tone;
+    for (std::size_t i = 0; i < kEnd; ++i) {
+        stopped[i] += kMinus90Db;
+    }
+    EXPECT_LT(step_at(tone, kEnd), 0.1f * kMinus90Db);
+    EXPECT_NEAR(step_at(stopped, kEnd), kMinus90Db, 0.1f * kMinus90Db);
+}
 
 // A voice that a level route keeps audible past its envelope, or whose envelope ends while a
 // choke fades it, fades out instead of stopping dead.
@@ -135,14 +199,18 @@
         switch_effects_off(r.params());
         r.activate(kRate);
         const Render out = render_endings(r, c.keys, c.held, c.choke_at);
+        EXPECT_EQ(out.voices_at_release, c.keys.size()) << "voices when the keys go up";
+        if (c.choke_at >= 0) {
+            EXPECT_EQ(out.voices_at_choke, c.keys.size()) << "voices when the choke comes";
+        }
         EXPECT_EQ(out.ends.size(), c.keys.size());
-        float largest = 0.0f;
-        for (std::size_t n : out.ends) {
-            for (const std::vector<float>& y : out.out) {
-                largest = std::fmax(largest, step_at(y, n));
-            }
-        }
-        EXPECT_LT(largest, kMinus90Db) << 20.0f * std::log10(largest) << " dBFS";
+        expect_audible_hold(out);
+        if (!out.finished) {
+            ADD_FAILURE() << r.active_voices() << " voices still active " << kTailSeconds
+                          << " s after the release";
+            continue; // the samples after the last end may be missing
+        }
+        expect_smooth_ends(out);
     }
 }
 
